Some search tests promise matches that lie across a soft wrap, but the text that should straddle the wrap is laid out for a 100-column terminal even when the terminal has another width. In the incremental resizing cases and in the one-page out-of-memory case the word therefore lands inside a single row, and soft wrapping goes untested without any sign of it. The straddling text should fit the width the terminal really has, and the tests should fail if it does not straddle. Matches across the wrap at widths of 30, 70 and 130 columns, before and after widening, should be covered too.

The incremental test writes a line of `kCols - 2` equals signs followed by "lorem split" in every round where `round % 5 == 2`. The purpose is clear from the arithmetic: two letters of "lorem" fit at the right edge and the other three wrap to the next row. That holds only while the terminal is `kCols`, that is 100, columns wide. The same loop resizes the terminal to 70 or 130 columns when `step.resize` is set, and the filler length ignores this.

The resize happens in rounds 6, 19 and 32, giving 70, 130 and 70 columns. The split line is written in rounds 2, 7, 12, 17, 22, 27, 32 and 37. So only round 2 writes it at the width it was made for. At 70 columns, 98 equals signs fill one row and 28 cells of the next, and "lorem" sits in columns 28 to 32. At 130 columns it sits in columns 98 to 102. Both times the match lies in one row, like the ordinary output lines.

The out-of-memory test has the same mistake in another form. Its one-page case makes a terminal of 30 columns but writes `activeMarkers()`, whose second line begins with `kCols - 3` dots. Those 97 dots fill three rows of 30 and seven cells more, so "activeword" occupies columns 7 to 16 of the fourth row. The text that says "across the wrap" is wrapped, but the needle is not. The two-page case uses `kCols` and is right.

Nothing fails today because every comparison is against the naive search, and the two sides agree just as well on a match inside one row. The cause is a layout helper and a literal that assume one width, used on terminals with another. A test input that quietly loses its point is the real defect here, so correcting the lengths alone is not enough: the tests must also state that the match crosses the wrap.

I give `activeMarkers` the width as a parameter without a default. A default of `kCols` would leave `fill` untouched, but it would also let the next caller with a narrow terminal repeat the mistake silently. In the incremental loop I keep the current width in a local `cols` that starts at `kCols` and is updated where the resize is made. Removing the resizes or fixing the width at 100 would also make the arithmetic right, but it would give up the combination the test exists for.

With the width followed, round 7 writes 68 equals signs at 70 columns: "lo" takes columns 68 and 69, and "rem" takes columns 0 to 2 of the next row. At 130 columns the filler is 128 characters and the match starts in column 128. In the 30-column out-of-memory terminal the filler becomes 27 dots, so "act" ends one row and "iveword" begins the next, ending in column 6.

To check the premise I add a small predicate, `crossesWrap`. It takes a match, the width, the number of cells before the edge and the needle's length. It requires that the match does not begin and end in the same row of the same node, that it starts exactly that many cells before the edge, and that it ends where the remaining letters end. Comparing the node as well as the row matters because a wrap may coincide with a page seam, where the row number alone says little. The length counts cells correctly here because these needles are ASCII.

Timing matters in the incremental loop. In round 32 the line is written at 130 columns and the terminal is resized to 70 right afterwards, which probably reflows the line and moves the wrap out of the word. The check therefore has to come straight after the write and before the resize. The naive search returns the lowest match first, so the line just written is the front element, and I assert that the list is not empty before reading it. For the out-of-memory test the lowest marker is "two activeword", so the wrapped one is at index 1 in both cases.

I also want a direct test that does not depend on a round counter. It writes the markers at 30, 70 and 130 columns, compares the completed search with the naive one, and requires the middle of three matches to cross the wrap. Then it widens the terminal by 20 columns. The word needs seven columns beyond the old edge, so after the reflow it must lie in one row, still starting three cells before the old edge. This pins down that a finished search finds such a match again when the wrap leaves it.

No existing check is loosened. The allocation sequence in the one-page out-of-memory case may differ slightly because the marker line takes two rows instead of five, but that loop advances until a run has no failed allocation, so it does not depend on a particular count. The comments on the incremental test and on the marker helper should mention the width, since that is the assumption that went wrong.

@@ -57,10 +57,12 @@
   return s;
 }
 
-std::string activeMarkers() {
+// Three matches for the active area of a terminal `cols` wide, the second across a soft wrap:
+// three of its letters end one row, the others begin the next.
+std::string activeMarkers(size_t cols) {
   std::string s;
   s += "activeword one\r\n";
-  s += std::string(kCols - 3, '.') + "activeword across the wrap\r\n";
+  s += std::string(cols - 3, '.') + "activeword across the wrap\r\n";
   s += "two activeword\r\n";
   return s;
 }
@@ -120,7 +122,7 @@
   } else {
     s += lines(1000, 60);
   }
-  s += activeMarkers();
+  s += activeMarkers(kCols);
   s += lines(2000, 3);
   write(t.handle, s);
 }
@@ -272,6 +274,13 @@
   EXPECT_EQ(screen.page_list.verify(), nullptr);
 }
 
+// Whether a match of `size` cells starts `head` cells before the right edge of a terminal `cols`
+// wide and has its other cells at the start of another row.
+bool crossesWrap(const Match& m, size_t cols, size_t head, size_t size) {
+  const bool one_row = m.start_node == m.end_node && m.start_y == m.end_y;
+  return !one_row && m.start_x + head == cols && m.end_x + head + 1 == size;
+}
+
 std::optional<Match> selected(BrivantSearch* s) {
   BrivantSelectionRange r;
   if (brivant_search_get(s, BRIVANT_SEARCH_DATA_SELECTED_MATCH, &r) != BRIVANT_SUCCESS) {
@@ -296,6 +305,7 @@
 
 // Output, pruning and resizing between feed and tick steps: every step reports only sound
 // matches, a selected match keeps naming a match, and the finished search equals the naive one.
+// Some of the output puts a match across the soft wrap of the width the terminal has by then.
 TEST_P(Incremental, StaysCorrectWhileTheTerminalChanges) {
   const Step& step = GetParam();
   Term t(uint64_t{64} << 20);
@@ -309,13 +319,20 @@
   const std::string needle = "LOREM";
   ASSERT_EQ(setQuery(s, needle), BRIVANT_SUCCESS);
   size_t next_line = 0;
+  uint16_t cols = kCols;
   for (size_t round = 0; round < 40; round++) {
     const size_t n = 7 + (round * 37) % 90;
     write(t.handle, lines(next_line, n));
     next_line += n;
-    if (round % 5 == 2) write(t.handle, std::string(kCols - 2, '=') + "lorem split\r\n");
+    if (round % 5 == 2) {
+      write(t.handle, std::string(size_t{cols} - 2, '=') + "lorem split\r\n");
+      // Checked before a resize of this round moves the wrap.
+      const std::vector<Match> now = naiveMatches(t.screen(), needle);
+      ASSERT_FALSE(now.empty());
+      EXPECT_TRUE(crossesWrap(now.front(), cols, 2, needle.size())) << "round " << round;
+    }
     if (step.resize && round % 13 == 6) {
-      const uint16_t cols = round % 2 == 0 ? 70 : 130;
+      cols = round % 2 == 0 ? 70 : 130;
       ASSERT_EQ(brivant_terminal_resize(t.handle, cols, kRows, 8, 16), BRIVANT_SUCCESS);
     }
     ASSERT_EQ(brivant_search_feed(s), BRIVANT_SUCCESS);
@@ -472,14 +489,17 @@
 TEST_P(SearchOutOfMemory, AllocationsFailInTurn) {
   const OomCase& oc = GetParam();
   lib::FailingAllocator fa;
-  Term t(uint64_t{64} << 20, fa.allocator(), oc.two_pages ? kCols : 30);
+  const uint16_t cols = oc.two_pages ? kCols : 30;
+  Term t(uint64_t{64} << 20, fa.allocator(), cols);
   if (oc.two_pages) {
     fill(t, Layout::seam_above_active);
   } else {
-    write(t.handle, "activeword\r\n" + lines(0, 30) + activeMarkers() + "x\r\n");
+    write(t.handle, "activeword\r\n" + lines(0, 30) + activeMarkers(cols) + "x\r\n");
   }
   const std::string needle = "activeword";
   const std::vector<Match> want = naiveMatches(t.screen(), needle);
+  ASSERT_GE(want.size(), 3u);
+  EXPECT_TRUE(crossesWrap(want[1], cols, 3, needle.size()));
   const size_t pins_before = t.screen().page_list.countTrackedPins();
   for (size_t n = 0;; n++) {
     const size_t failures_before = fa.failures();
@@ -546,6 +566,33 @@
     ASSERT_EQ(setQuery(s, needle), BRIVANT_SUCCESS);
     ASSERT_TRUE(runToCompletion(s));
     EXPECT_EQ(allMatches(s), naiveMatches(t.screen(), needle)) << needle;
+    brivant_search_free(s);
+  }
+}
+
+// A match across the soft wrap of terminals of several widths, found again in one row once the
+// terminal is wide enough for its whole line start.
+TEST(SearchResize, MatchAcrossTheWrapIsFoundAgainWhenWidened) {
+  const std::string needle = "activeword";
+  for (uint16_t cols : {uint16_t{30}, uint16_t{70}, uint16_t{130}}) {
+    SCOPED_TRACE("cols " + std::to_string(cols));
+    Term t(uint64_t{64} << 20, Allocator::c(), cols);
+    write(t.handle, activeMarkers(cols));
+    BrivantSearch* s = nullptr;
+    ASSERT_EQ(brivant_search_new(nullptr, &s, t.handle), BRIVANT_SUCCESS);
+    ASSERT_EQ(setQuery(s, needle), BRIVANT_SUCCESS);
+    expectExact(s, t.screen(), needle);
+    std::vector<Match> got = allMatches(s);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(crossesWrap(got[1], cols, 3, needle.size()));
+
+    const uint16_t wider = static_cast<uint16_t>(cols + 20);
+    ASSERT_EQ(brivant_terminal_resize(t.handle, wider, kRows, 8, 16), BRIVANT_SUCCESS);
+    expectExact(s, t.screen(), needle);
+    got = allMatches(s);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].start_x, cols - 3);
+    EXPECT_EQ(got[1].start_y, got[1].end_y);
     brivant_search_free(s);
   }
 }
